The cut-out tests leave several mistakes unnoticed. Every visible drawing they render is a single opaque ellipse, so a picture that is mirrored, shows the wrong colours or has its opacity changed would still pass. The small and far drawings are checked for a tight crop only at the left and right, and a size other than the default is tried just once, without checking the crop. Please extend the tests to cover the position, colour and opacity of separate parts, tightness at all four edges for those drawings, and sizes both below and above the default.

The drawings behind these tests come from `ellipseAt`, which fills one ellipse with `Color{0.3f, 0.6f, 0.2f, 1}`. An ellipse looks the same after a horizontal or vertical flip, so none of the checks on it can tell whether `renderCutout` keeps the drawing the right way round. The colour is opaque and the pixel checks in the crop test compare alpha alone, so a wrong colour or a changed opacity would go unnoticed too.

The crop checks are also uneven. The crop test compares all four sides of `opaqueBounds` with the texture, but the test for small and far drawings looks only at `b.x0` and `b.x1`. Those are the drawings where finding the extent is hardest, because one is smaller than a pixel of the coarse look and the other lies far from the origin. Take `ellipseAt(0, 0, 3, 2)` and suppose the picture came back 512 wide with 40 clear rows along the bottom of the texture. The present lines see `x0` near 0 and `x1` near 512 and pass. With all four sides checked, `y0` is 40, which is not at most 1, and the test fails.

I put the four comparisons into one helper, `expectTight`, and call it wherever a crop matters. The alternative is to copy the two missing comparisons into the second test, but the size test needs the same four, and three copies would drift apart again. The tolerance stays at one pixel, because the outermost row or column of an ellipse can be covered so thinly that its alpha byte rounds to 0.

For position and colour I draw two rectangles in opposite corners of an area 600 units wide and 150 high. The red one spans x from -300 to -100 and y from -100 to -50, and the blue one spans x from 100 to 300 and y from 0 to 50. At the default size this gives a width of 512 and a height of about 128. With a height of exactly 128, the sampled columns are 85 and 426 and the sampled rows are 21 and 106, all well inside the patches or well inside the clear areas. Red has to be at the top left and blue at the bottom right, while the other two corners and the centre have to be clear. A mirror image in either direction puts colour where the test expects none, and a crop to just one patch fails on the corners that have to be clear.

This relies on `renderCutout` keeping y pointing down, so that smaller y values land in the upper rows. The painter's transforms are documented that way and `Image` stores its rows from top to bottom, so a flip inside the cut-out would probably be a defect and not a choice.

The blue patch has an alpha of 0.5 so that the same drawing covers opacity as well. `renderCutout` calls the drawing twice, once to find its extent and once for the result. If both passes ever landed in one picture, an opaque shape would look unchanged, but the blue patch would reach 0.5 + 0.5 * 0.5 = 0.75. The new check expects 0.5 within 0.01 and catches that.

I compare colours through `Image::straight`, because `at` returns premultiplied values and blue would then appear at half strength. The 0.01 tolerance leaves room for float rounding in the painter without hiding a visible colour shift. For the clear areas I compare the alpha from `at` with exactly 0, since no paint comes near those pixels.

The size test asks for 256 alone. I keep that case with its expected height of 85, and add 96 and 768 so that the sizes lie on both sides of the default 512. The ellipse is three times as wide as it is high, so those two give heights of 32 and 256. The height keeps its tolerance of one pixel, since a crop that does not line up with the pixel grid can take in one extra row. Each size also goes through `expectTight`, and a `SCOPED_TRACE` with the size shows which round of the loop failed.

The width is still checked exactly, and that comparison comes before the tightness check for a reason. An empty picture would satisfy `expectTight`, because its bounds and its size are all 0. The small and far drawings are protected by the existing `ASSERT_FALSE(img.empty())`, and the two-patch test asserts its width first.

@@ -14,6 +14,24 @@
   return [=](Painter& p) {
     p.fill(Path().addEllipse({cx, cy}, rx, ry), Color{0.3f, 0.6f, 0.2f, 1});
   };
+}
+
+// What is drawn touches every edge of the picture within one pixel.
+void expectTight(const tv::Texture2D& t) {
+  const PixelRect b = opaqueBounds(t);
+  EXPECT_LE(b.x0, 1);
+  EXPECT_LE(b.y0, 1);
+  EXPECT_GE(b.x1, t.width() - 1);
+  EXPECT_GE(b.y1, t.height() - 1);
+}
+
+// Pixel (x, y), y counted from the top, has the straight colour `want`.
+void expectColour(const Image& img, int x, int y, Color want) {
+  const Color got = img.straight(x, y);
+  EXPECT_NEAR(got.r, want.r, 0.01f);
+  EXPECT_NEAR(got.g, want.g, 0.01f);
+  EXPECT_NEAR(got.b, want.b, 0.01f);
+  EXPECT_NEAR(got.a, want.a, 0.01f);
 }
 
 // The short side follows the aspect to a pixel: a tight crop keeps the partly covered
@@ -34,12 +52,7 @@
 
 TEST(Cutout, CropIsTightAndTheBackgroundClear) {
   const tv::Texture2D t = toTexture(renderCutout(ellipseAt(120, -80, 300, 180)));
-  const PixelRect b = opaqueBounds(t);
-  // Touches every edge within one pixel.
-  EXPECT_LE(b.x0, 1);
-  EXPECT_LE(b.y0, 1);
-  EXPECT_GE(b.x1, t.width() - 1);
-  EXPECT_GE(b.y1, t.height() - 1);
+  expectTight(t);
   // An ellipse leaves its corners clear.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{t.width() - 1, 0}, std::pair{0, t.height() - 1},
                       std::pair{t.width() - 1, t.height() - 1}})
@@ -53,10 +66,28 @@
     const Image img = renderCutout(d);
     ASSERT_FALSE(img.empty());
     EXPECT_EQ(std::max(img.width(), img.height()), 512);
-    const PixelRect b = opaqueBounds(toTexture(img));
-    EXPECT_LE(b.x0, 1);
-    EXPECT_GE(b.x1, img.width() - 1);
+    expectTight(toTexture(img));
   }
+}
+
+// Two patches in opposite corners, so that a mirrored picture shows. One is translucent: the
+// pass that finds the extent must not add to the paint of the final one.
+TEST(Cutout, PartsKeepTheirPlaceColourAndOpacity) {
+  const Color red{0.8f, 0.1f, 0.1f, 1}, blue{0.1f, 0.2f, 0.9f, 0.5f};
+  const Image img = renderCutout([&](Painter& p) {
+    p.fill(Path().addRect(-300, -100, 200, 50), red);
+    p.fill(Path().addRect(100, 0, 200, 50), blue);
+  });
+  ASSERT_EQ(img.width(), 512);
+  ASSERT_NEAR(img.height(), 128, 1);
+  expectTight(toTexture(img));
+  const int left = img.width() / 6, right = img.width() - 1 - left;
+  const int top = img.height() / 6, bottom = img.height() - 1 - top;
+  expectColour(img, left, top, red);
+  expectColour(img, right, bottom, blue);
+  EXPECT_EQ(img.at(right, top).a, 0.0f);
+  EXPECT_EQ(img.at(left, bottom).a, 0.0f);
+  EXPECT_EQ(img.at(img.width() / 2, img.height() / 2).a, 0.0f);
 }
 
 TEST(Cutout, NothingDrawnGivesNothing) {
@@ -68,9 +99,13 @@
 }
 
 TEST(Cutout, OtherSizesAreHonoured) {
-  const Image img = renderCutout(ellipseAt(0, 0, 300, 100), 256);
-  EXPECT_EQ(img.width(), 256);
-  EXPECT_NEAR(img.height(), 85, 1);
+  for (auto [longest, other] : {std::pair{96, 32}, std::pair{256, 85}, std::pair{768, 256}}) {
+    SCOPED_TRACE(longest);
+    const Image img = renderCutout(ellipseAt(0, 0, 300, 100), longest);
+    EXPECT_EQ(img.width(), longest);
+    EXPECT_NEAR(img.height(), other, 1);
+    expectTight(toTexture(img));
+  }
 }
 
 }  // namespace
